When a file operation fails, the raw copy benchmark can hide the failure or give the wrong reason. A mesh that cannot be opened or read passes for one read to the end. A source file that fails or ends early exits with no message. A copy that cannot be created is reported as a bad file descriptor, or not at all if it is empty. A short write counts as an error, though it is legal.

Failures to open, read, write or close a copy should print the path and true reason and exit with status 1. Short writes should carry on.

The baseline is only worth something if the bytes really move. Three functions do the moving, and each treats a failing system call differently. contentOf reports a failed open or fstat properly but says nothing when read goes wrong. readThrough checks nothing. writeAll checks the result of write, but neither the open before it nor the close after it. I want one rule for all of them: a real failure prints the path with its reason and ends the program with status 1.

readThrough is the worst case, because its failure looks like success. If the mesh path is mistyped, open returns -1, the first read on descriptor -1 also returns -1, the loop condition is false at once, and the function returns normally. A directory behaves much the same: open with O_RDONLY succeeds, read fails with EISDIR, and the loop ends. The caller cannot tell either case from a mesh that was read completely, so it probably goes on to report a time that is far too small. A baseline that is silently too low makes every comparison against it wrong.

The cause is that the loop tests only for a result greater than zero, which merges the end of the file with an error. I need to keep the last result after the loop and look at its sign: zero is the end of the file, and a negative value is an error. With that, a missing mesh gives its path followed by "No such file or directory", a directory gives "Is a directory", and an empty mesh still returns normally, because its first read yields 0.

writeAll has two separate faults. The first is the unchecked open. If the copy cannot be created, say because the directory is not writable, write is called on descriptor -1 and fails with EBADF, so perror prints "Bad file descriptor" and the real cause, "Permission denied", is lost. If the source is empty, the loop body never runs and the failure goes unnoticed. Checking the descriptor straight after open settles both, since errno still holds the reason from open at that point.

The second fault is the short write. write may accept fewer bytes than it was given without that being an error, and it does not set errno in that case. The present comparison with size treats this as fatal and calls perror, which prints whatever errno happens to hold, often "Success". On a nearly full disk this is the likely course: one write takes what still fits, and only the next one would return -1 with ENOSPC. Exiting at the short write therefore throws away the useful message just before it becomes available.

So the loop should advance by what write actually took. Take 600000 bytes where the second write accepts only 40000. Today the function exits there, after 302144 bytes. In the new form the position moves to 302144, and the next pieces are 262144 and 35712 bytes, which completes the 600000. If the disk is full instead, the write at 302144 returns -1 and the message is "No space left on device". When no write is short, the pieces stay 262144, 262144 and 75712, so an ordinary run makes the same write calls as before.

Advancing by the result brings one new risk: a write that returns 0 for a non-empty piece would loop forever. That should not happen on a regular file, but a benchmark that hangs is worse than one that stops, so I treat it as a failure with its own text. I also check close for the copy, because some file systems report a delayed write error only there. For the files opened for reading I leave close unchecked, since the data has already arrived by then.

contentOf needs less. Its loop already handles partial reads correctly, but a result of zero or less leads to a bare exit with no output. The two cases have different causes: a negative result has a reason in errno, while zero means the file is shorter than the size fstat gave, perhaps because it was truncated meanwhile. Reading errno in the second case would print a stale reason, so it gets a fixed text instead.

That difference decides the shape of the shared helper. Calling perror everywhere would be the smallest step, but it can only print what errno holds, and two of the failures have no errno. I prefer a small function that takes the path and a reason, prints them to stderr in the same form as perror, and exits with 1. Callers pass std::strerror(errno) where a system call failed, so the message for a failed open or fstat in contentOf keeps its present text. This needs <cerrno> and <cstring>, which I include directly.

The added checks are a few integer comparisons per call, so they should not disturb the processor seconds being measured. A test should pin down that a missing mesh and a directory given as the mesh each exit with status 1 and name the path, that an empty source whose copy cannot be created also fails, and that an unwritable directory gives the reason from open. A normal run over valid files should still succeed. The short write is harder to provoke and probably needs a small, nearly full file system, so I would check that case by hand.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,21 +17,29 @@
 // Size of each read and write, 256 KiB.
 constexpr std::size_t kPiece = 262144;
 
+// Prints the path and the reason, in the form of perror, and exits.
+[[noreturn]] void fail(const char* path, const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", path, reason);
+    std::exit(1);
+}
+
 // The buffer is sized from fstat, and read is repeated until it is full, because one read may
-// return fewer bytes. An error or an early end exits.
+// return fewer bytes. An error or an early end is reported and exits.
 std::vector<char> contentOf(const char* path) {
     const int file = open(path, O_RDONLY);
     struct stat status {};
     if (file < 0 || fstat(file, &status) != 0) {
-        std::perror(path);
-        std::exit(1);
+        fail(path, std::strerror(errno));
     }
     std::vector<char> bytes(static_cast<std::size_t>(status.st_size));
     std::size_t got = 0;
     while (got < bytes.size()) {
         const ssize_t piece = read(file, bytes.data() + got, bytes.size() - got);
-        if (piece <= 0) {
-            std::exit(1);
+        if (piece < 0) {
+            fail(path, std::strerror(errno));
+        }
+        if (piece == 0) {
+            fail(path, "the file ended early");
         }
         got += static_cast<std::size_t>(piece);
     }
@@ -37,27 +47,45 @@
     return bytes;
 }
 
-// Reads the file in pieces and discards them. It stops at the end of the file or at any error.
+// Reads the file in pieces up to its end and discards them. An error is reported and exits.
 void readThrough(const char* path) {
     std::vector<char> piece(kPiece);
     const int file = open(path, O_RDONLY);
-    while (read(file, piece.data(), piece.size()) > 0) {
+    if (file < 0) {
+        fail(path, std::strerror(errno));
+    }
+    ssize_t got = 0;
+    while ((got = read(file, piece.data(), piece.size())) > 0) {
+    }
+    if (got < 0) {
+        fail(path, std::strerror(errno));
     }
     close(file);
 }
 
-// Writes pieces of at most kPiece bytes; 600000 bytes go out as 262144, 262144 and 75712. A short
-// write exits.
+// Writes pieces of at most kPiece bytes; 600000 bytes go out as 262144, 262144 and 75712. After a
+// short write the next piece starts where that one stopped. An error is reported and exits; close
+// is checked too, because some file systems report a failed write only there.
 void writeAll(const std::vector<char>& bytes, const char* path) {
     const int file = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
+    if (file < 0) {
+        fail(path, std::strerror(errno));
+    }
+    std::size_t at = 0;
+    while (at < bytes.size()) {
         const std::size_t size = bytes.size() - at < kPiece ? bytes.size() - at : kPiece;
-        if (write(file, bytes.data() + at, size) != static_cast<ssize_t>(size)) {
-            std::perror(path);
-            std::exit(1);
+        const ssize_t written = write(file, bytes.data() + at, size);
+        if (written < 0) {
+            fail(path, std::strerror(errno));
         }
+        if (written == 0) {
+            fail(path, "nothing was written");
+        }
+        at += static_cast<std::size_t>(written);
     }
-    close(file);
+    if (close(file) != 0) {
+        fail(path, std::strerror(errno));
+    }
 }
 
 }  // namespace
